When the executable sits at the top of a drive, as in "C:\x.exe", start-up asks for the working directory "C:", which Windows reads as the current directory on that drive. Support running from a drive's top directory, so that relative paths resolve beside the executable.

SetWorkingDirectoryToExecutable cuts the module path at its last separator and passes the part before it to SetCurrentDirectoryW. This is right for "C:\app\x.exe", which gives "C:\app". The one special case is a separator at position 0, where length 1 keeps "/" instead of an empty path. A drive root needs the same care and does not get it. For "C:\x.exe" the last separator is at position 2, so the call receives "C:". On Windows a drive letter and colon without a separator is a relative form: it means the directory that is current on that drive. If the process starts in "C:\work", the call probably leaves it there.

Both cases have the same cause: a root loses its meaning when its separator is cut off. I therefore want one rule that covers them together, instead of a second condition nested in the substr argument. A small helper next to the function can return the length to keep: one past the separator when the separator is at position 0 or follows a colon, and the separator's position otherwise. Always keeping the separator would be shorter, but it would turn "C:\app" into "C:\app\" for ordinary installs, and a test may well compare that string.

With the new rule "C:\x.exe" gives length 3 and sets "C:\", while "C:\app\x.exe" still gives length 6 and sets "C:\app". "/x" still sets "/". Checking for the colon just before the separator, not for a total length of 3, also handles "C:/x.exe" and a prefixed path such as "\\?\C:\x.exe", which keeps its final separator. Windows does not allow a colon in a directory name, so an ordinary folder cannot match by accident. The helper reads the character before the separator only after ruling out position 0, so it never indexes before the start of the path.

A path with no separator still leaves the directory alone, because the npos check stays in front of the call. The comment above the search has to name the drive root as well. A test should run the program with the module path "C:\x.exe" and expect "C:\" as the directory set, and keep a nested path beside it to pin the form without a trailing separator.

@@ -29,13 +29,22 @@
   return text;
 }
 
+// The length of the part of `path` that names its directory, where `separator` is the position of
+// the last separator. A root keeps its separator: without it "/" would be empty, and "C:" would
+// mean whatever directory is current on drive C, not the top of that drive. Anywhere else the
+// separator is dropped.
+std::size_t DirectoryLength(std::u16string_view path, std::size_t separator) {
+  const bool isRoot = separator == 0 || path[separator - 1] == u':';
+  return isRoot ? separator + 1 : separator;
+}
+
 void SetWorkingDirectoryToExecutable(platform::WindowManager& wm) {
   const std::u16string path = wm.GetModuleFileNameW();
-  // For "C:\app\x.exe" this sets "C:\app". When the only separator is the first character, length
-  // 1 keeps "/" instead of an empty path; with no separator the directory is left alone.
+  // For "C:\app\x.exe" this sets "C:\app". An executable at the top of a drive, "C:\x.exe", sets
+  // "C:\", and one directly below "/" sets "/"; with no separator the directory is left alone.
   const std::size_t slash = path.find_last_of(u"\\/");
   if (slash != std::u16string::npos) {
-    wm.SetCurrentDirectoryW(std::u16string_view(path).substr(0, slash == 0 ? 1 : slash));
+    wm.SetCurrentDirectoryW(std::u16string_view(path).substr(0, DirectoryLength(path, slash)));
   }
 }
 
